When forwarding a message fails for some of the chosen conversations, the snack bar only says how many failed. The user has to open the sheet again, guess which conversations missed the message and retype the caption. When the result tells which targets failed, or when the Note to Self copy cannot be stored, the snack bar should offer a "Retry" button. It should send only what did not go out, with the same caption and view-once choice, and never send a second copy to a target that succeeded. Result bars with failed targets should stay up for four seconds. Texts stay as they are.

The service answers a forward with a list of pairs, each holding a target and whether its copy went out. The present code reduces that list to two numbers, s for the successes and f for the failures, and builds a text from them. The ids of the failed targets are in `answers` at that moment, but nothing keeps them. The user learns that one conversation failed and not which one, so a second attempt means picking targets again from memory.

The cost of guessing wrong is visible to other people: choosing a conversation that already has the message gives it a second copy. The caption and the view-once choice also live only in the `ForwardRequest`, so the user has to enter both again. All the information for an exact second attempt exists when the snack bar is shown, which makes this the right place to offer one.

`SnackBarHost` already has `showWithAction`, which takes a text, a button label, an action, a tone and an optional duration. I use that rather than a dialog, because the result is reported in a snack bar today and a failure should not start blocking the page. I also prefer it to reopening the sheet with the failed targets selected, since `ForwardSheet::show` takes no selection and the sheet belongs to another file.

The action itself should be another call of `forwardOneMessage` with a smaller request. That way a retry goes through the media check again, shows its own progress and reports its own result, which can offer a further retry if something still fails. Writing a separate resend path would duplicate the progress handling and the result texts, and the two would drift apart. The only thing that differs between the first run and a retry is the list of targets.

Take four targets: the own id, A, B and C, where the service answers true for A, false for B and true for C. Today s is 2 and f is 1, and the bar says "Forwarded to 2, failed 1" for 2000 ms with no button. With the change the text and the warning tone are the same, the bar has "Retry", and pressing it forwards to B alone. If B then succeeds, s is 1 and f is 0, so the user sees "Message forwarded successfully".

The own id in that example matters. Its note is written before the other targets are sent, and it is not among the answers. Because the failed list is built from the answers, a retry cannot contain the own id and does not write a second note. Building the list by subtracting successes from `request.targets` would wrongly bring it back, so I avoid that route.

The second example is a note that cannot be stored. The present code shows "Failed to forward: " with the error text and returns before any other conversation is sent to. Here nothing has gone out, so the correct retry is the whole of `request.targets`, own id included. With targets own id and A, a press tries the note again and, if that works, goes on to A. The text, `kSnackMs` and the error tone stay as they are for this bar.

There is a third failure, where awaiting the service throws. In that case there are no answers, and some copies may already have gone out before the exception. A retry of all targets could then send duplicates, which is exactly what this feature is meant to avoid. I leave that bar without a button and say so in a comment at the catch block, so that nobody later takes the difference for an oversight.

The lifetime of the action needs care. The coroutine's frame is gone by the time the user presses the button, so the action must not refer to `services`, `ui`, `message` or `request` in that frame. It holds its own copies of all of them, and `forwardOneMessage` takes its parameters by value, so the second run owns its data too. Even if the action object is destroyed while that run is under way, the run does not depend on it.

The page may also close while the bar is still up. The result of a forward is silenced once `stillShown` answers false, and a retry started after that would finish without telling anyone. The action therefore makes the same test when it is pressed and does nothing if the page is gone. A missing `stillShown` still counts as shown. I move that rule into one small function, `pageShown`, so that the coroutine and the action cannot disagree about it.

The two result bars that report failures last 2000 ms at present. That is enough to read a short sentence but short for reading it, deciding and reaching a button. I give these two bars `SnackBarHost::kDefaultDurationMs`, which is 4000 ms, instead of inventing another number. The success bars keep their 2000 ms because they ask nothing of the user. Passing no duration would keep the bar until it is hidden or replaced, which is too insistent for this.

Callers need no change. The signature of `forwardOneMessage` stays the same, and both the chat screen and the details pages reach it, so both get the button. A retry is started detached, so whatever a caller does after awaiting the first forward does not follow the retry. I expect that to be harmless, since the snack bar is the result that matters here, but the chat screen's code after its await still has to be checked.

One detail of `triggerAction` also deserves a check: the action may show a new snack bar synchronously, for instance when the media check fails at once. The host has to close the old bar before it runs the action, otherwise it could hide the new one. It probably does so, since its contract is that the action runs once and the bar closes, but I want a test to cover it rather than rely on it.

Tests should pin down the mixed case first: after answers true, false, true, `actionLabel` is "Retry", and `triggerAction` leads to one more service call with only the failed target and the same caption and view-once flag. A case with the own id should show that its note is stored once in total. Further cases are a failing note whose retry covers all targets, a thrown send with no button, a full success with no button, and a press after `stillShown` turns false, which must cause no service call.

@@ -2,8 +2,10 @@
  * Forwards one message from a page to the targets chosen in a sheet. OneMessageForward opens the
  * sheet, and its callback starts forwardOneMessage as a detached coroutine with its own copies of
  * the services, message and request. The coroutine first writes the note for the own id, then
- * sends the rest through the service behind a progress dialog, and ends with a snack bar. Dialogs
- * and snack bar are held by QPointer because either may be gone when the send finishes.
+ * sends the rest through the service behind a progress dialog, and ends with a snack bar. When it
+ * is known which targets did not get the message, that bar has a "Retry" button, which starts
+ * forwardOneMessage again for those targets. Dialogs and snack bar are held by QPointer because
+ * either may be gone when the send finishes.
  */
 #include "velm_rodavuz/screens/chat/one_message_forward.h"
 
@@ -23,6 +25,36 @@
     ForwardSheetServices services;
     services.scope = scope;
     return services;
+}
+
+// How long a result with failed targets stays up: longer than a success, since it has a button.
+constexpr qint64 kRetryMs = SnackBarHost::kDefaultDurationMs;
+
+// A missing stillShown counts as shown, so a caller that has no page to track still gets its
+// result.
+bool pageShown(const ForwardUi& ui) { return !ui.stillShown || ui.stillShown(); }
+
+// The targets whose copy did not go out, in the order of the answers.
+QStringList failedTargets(const std::vector<std::pair<QString, bool>>& answers) {
+    QStringList failed;
+    for (const auto& [target, sent] : answers) {
+        if (!sent) failed << target;
+    }
+    return failed;
+}
+
+// Forwards the message again to these targets, with the caption and view-once choice of the
+// request. The action outlives the coroutine that offers it, so it holds copies of everything.
+// Once the page is gone it does nothing, because nobody would be told how the retry went.
+std::function<void()> retryAction(const ForwardingServices& services, const ForwardUi& ui,
+                                  const chat::Message& message, const std::optional<QString>& imageOverride,
+                                  const ForwardRequest& request, const QStringList& targets) {
+    ForwardRequest again = request;
+    again.targets = targets;
+    return [services, ui, message, imageOverride, again]() {
+        if (!pageShown(ui)) return;
+        core::start(forwardOneMessage(services, ui, message, imageOverride, again), QStringLiteral("retry forward"));
+    };
 }
 
 // One target gives "Sending to 1 conversation", three give "Sending to 3 conversations".
@@ -52,6 +84,14 @@
     const auto tell = [&snacks](const QString& text, qint64 ms, SnackTone tone = SnackTone::Plain) {
         if (snacks) snacks->show(text, ms, tone);
     };
+    // For failures where the targets that got nothing are known: the same bar with a button that
+    // forwards to just those.
+    const auto tellWithRetry = [&snacks, &services, &ui, &message, &imageOverride, &request](
+                                   const QString& text, qint64 ms, SnackTone tone, const QStringList& targets) {
+        if (!snacks) return;
+        snacks->showWithAction(text, QStringLiteral("Retry"),
+                               retryAction(services, ui, message, imageOverride, request, targets), tone, ms);
+    };
     // Checked before anything is written, so a message whose media is not ready reaches no target
     // at all.
     if (!services.mediaReady(message, imageOverride)) {
@@ -69,8 +109,10 @@
             else others << t;
         }
     } catch (...) {
-        // A note that cannot be stored ends the forward before any other conversation is sent to.
-        tell(QStringLiteral("Failed to forward: ") + core::currentExceptionText(), kSnackMs, SnackTone::Error);
+        // A note that cannot be stored ends the forward before any other conversation is sent to,
+        // so a retry takes all the targets again.
+        tellWithRetry(QStringLiteral("Failed to forward: ") + core::currentExceptionText(), kSnackMs,
+                      SnackTone::Error, request.targets);
         co_return;
     }
     if (others.isEmpty()) {
@@ -79,9 +121,7 @@
     }
     const QPointer<DialogService> dialogs = ui.dialogs;
     const int progress = showForwardProgress(dialogs, QStringLiteral("Forwarding message..."), int(others.size()));
-    // A missing stillShown counts as shown, so a caller that has no page to track still gets its
-    // result.
-    const auto shown = [&ui]() { return !ui.stillShown || ui.stillShown(); };
+    const auto shown = [&ui]() { return pageShown(ui); };
     std::vector<std::pair<QString, bool>> answers;
     try {
         chat::MessageService::ForwardOptions options;
@@ -94,6 +134,8 @@
         // up after the page has gone.
         closeForwardProgress(dialogs, progress);
     } catch (...) {
+        // No retry is offered here: without answers it is not known which targets already have
+        // their copy, and a second one must not reach them.
         const QString error = core::currentExceptionText();
         closeForwardProgress(dialogs, progress);
         if (shown()) tell(QStringLiteral("Failed to forward: ") + error, kSnackMs, SnackTone::Error);
@@ -101,7 +143,8 @@
     }
     if (!shown()) co_return;
     // Answers pair a target with its success. With two true and one false, s is 2 and f is 1,
-    // which tells "Forwarded to 2, failed 1". The own note is not among them.
+    // which tells "Forwarded to 2, failed 1". The own note is not among them, so a retry of the
+    // failed ones does not write it again.
     const int s = int(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.second; }));
     const int f = int(answers.size()) - s;
     if (f == 0 && s == 1)
@@ -110,10 +153,12 @@
         tell(QStringLiteral("Message forwarded to ") + QString::number(s) + QStringLiteral(" conversations"), 2000,
              SnackTone::Success);
     else if (s > 0)
-        tell(QStringLiteral("Forwarded to ") + QString::number(s) + QStringLiteral(", failed ") + QString::number(f),
-             2000, SnackTone::Warning);
+        tellWithRetry(QStringLiteral("Forwarded to ") + QString::number(s) + QStringLiteral(", failed ") +
+                          QString::number(f),
+                      kRetryMs, SnackTone::Warning, failedTargets(answers));
     else
-        tell(QStringLiteral("Failed to forward message"), 2000, SnackTone::Error);
+        tellWithRetry(QStringLiteral("Failed to forward message"), kRetryMs, SnackTone::Error,
+                      failedTargets(answers));
 }
 
 OneMessageForward::OneMessageForward(ForwardingServices services, core::ProviderScope* scope, SnackBarHost& snacks,
